The token request tests try the 499-byte limit on one encoded value and the limit on the whole request mostly together, so a mistake in one can hide behind the other. When a request is refused for its total size, the client id is always empty, so a total that left it out would go unnoticed. Please cover, for both the exchange and the refresh, a lone value at its own limit in each argument position, a total reached by all three values together, and values whose final escape crosses the limit. The library's behaviour should stay as it is.

The comment above `RequestsAtTheFullBufferGoOut` says how its cases are built: the fixed form text takes 110 bytes for the exchange and 65 for the refresh, and the values bring each body to 861 bytes. It also says that the cases touch both limits at once. That is economical, but it ties two separate rules together. When such a case fails, it does not say which limit was wrong, and a value at 499 bytes is only ever accepted there in a request that is already full.

The refusal side has a sharper gap. The two cases that fail on the sum use 499 + 253 and 499 + 298 bytes, and both pass `u""` as the client id. The client id therefore adds nothing to any total that is refused. If the size check forgot to count it, both cases would still be refused for the right code and the test would stay green.

The public contract describes the two rules separately. Each value may take at most 499 bytes once percent-encoded, and the three together have a limit that depends on the host's length and the digits of the Content-Length. For the exchange that limit is 772 less 18 for the host and 3 for the digits, which gives 751 bytes of values. I want cases that follow this wording, with one rule close to its limit while the other is far from it.

For the value limit on its own, I add a test in which one value takes 499 bytes and the other two are empty. The body is then 609 bytes for the exchange and 564 for the refresh, against the 861 that fill a request. That leaves at least 252 bytes unused, so a refusal here can only come from the check on the single value. I do this for each of the three arguments of both operations, because each position could be encoded or checked by its own line of code.

I build the long value as 496 letters and one slash instead of 499 letters. The slash becomes `%2F`, so the escape occupies exactly the last three of the 499 bytes. A check that asks for one byte too many before writing an escape would refuse this value, while a plain letter at the end would not reveal the mistake. The neighbouring full-buffer cases use 166 slashes followed by one letter, so there the last byte is an ordinary character.

For the total on its own, I add two full-buffer cases in which no value comes near 499. The exchange uses 251, 250 and 250 bytes, and the refresh uses 266, 265 and 265. With the fixed text, both bodies come to 861. The client id is written mostly as slashes: 83 slashes and a letter give 250 bytes from 84 characters, and 88 slashes and a letter give 265 bytes from 89 characters. The total is therefore right only if it counts the client id after encoding.

The matching refusals add one more letter to the client id. For the exchange, the values become 251 + 250 + 251, and the body would be 862 bytes, one over what fits. Suppose a check added up only the code and the secret: it would see 110 + 251 + 250 = 611 bytes and let the call through. The present case of 499 + 253 + 0 would be refused under that same check, since 110 + 499 + 253 is 862 without any help from the client id. The new case separates the two behaviours, and the old one cannot.

The same reasoning holds for a check that counts characters of the client id instead of encoded bytes. In the new exchange refusal the client id has 85 characters but takes 251 bytes. A total that used the character count would reach 696 and accept the call. The expected result is `TALWICK_ARGUMENT_REFUSED`, and because one accepted and one refused case differ by a single letter, the boundary is pinned exactly.

The last group concerns escapes that begin within the limit and finish past it. A value of 497 letters and a slash encodes to 500 bytes: the first two bytes of the escape still fit and the third does not. A value of 498 letters and a slash encodes to 501, and only the percent sign fits. A check that looks only at where the escape starts would accept both. The existing neighbours at 500 bytes are plain text or end in two letters, so the byte that goes too far there is an ordinary character.

I use both lengths across the argument positions instead of running each length in every position. Each position gets one value whose escape crosses the limit, and each operation sees both the 500-byte and the 501-byte form. In all of these cases the other two values are empty, so even the larger exchange body would be only 611 bytes and the total limit cannot be the reason for the refusal.

I considered a helper that composes a form body from three values, since the new tables repeat the fixed field names. I decided against it. The header comment promises that bodies are written out by hand, and a helper would repeat the composition that the test is meant to check. If the helper and the library both put two fields in the wrong order, the comparison would still succeed. The repetition is the price of an independent expectation, and `FormCase` already has a suitable shape for it.

Arithmetic mistakes in such tables are easy to make, so the new test first checks the body's size and only then makes the call. The expected size depends on the operation, so I compare `c.call` with the exchange function and expect 609 or 564 accordingly. A mistyped body then fails with its case name before any request is compared. The two spread cases get the same kind of protection by joining a table whose loop already checks that every body in it is 861 bytes long.

Several comments have to change with the cases. The statement that the full-buffer cases touch both limits at once is no longer true for the spread ones, so it has to be limited to the cases with a 499-byte value. The refusal comment says that the first two cases fail on the sum, and that becomes four. It also needs a sentence about the escapes that cross the limit, and its bound for the remaining cases should use 501 because that is the longest single value there.

Nothing in the library has to move for this. Every new expectation follows from the documented limits and from the escaping of a slash as `%2F`, which the full-buffer cases already rely on. The accepted cases compare the complete request text, so they also confirm that the long value lands in its own field and that the Content-Length matches the body. The refused cases go through the existing loop of the refusal test, so they are held to the same standard as their neighbours.

@@ -3,7 +3,8 @@
  * bodies written out by hand. A case names the operation, its arguments and the expected body; the
  * helpers make the call and wrap the body in the request text the two operations share. The fake's
  * state is global and is reset for each case. Two separate limits are probed from both sides: the
- * size of one encoded value and the size of the whole request.
+ * size of one encoded value, tried alone in every argument position, and the size of the whole
+ * request, which the three values share.
  */
 #include <gtest/gtest.h>
 
@@ -153,8 +154,9 @@
 
 // The fixed form texts take 110 bytes for the exchange and 65 for the refresh, so 110 + 499 + 252
 // and 65 + 499 + 297 both give 861. A value of 499 is also the longest a single encoding may be,
-// reached either as plain text or as 166 slashes of three bytes and one letter. The cases
-// therefore touch both limits at once.
+// reached either as plain text or as 166 slashes of three bytes and one letter. The cases with such
+// a value therefore touch both limits at once. The last two stay far below 499 in each value and
+// reach 861 only through all three: 110 + 251 + 250 + 250 and 65 + 266 + 265 + 265.
 TEST_F(TokenRequests, RequestsAtTheFullBufferGoOut) {
     // 999 bytes: 117 of constant request text, the 18-byte host, three
     // Content-Length digits and an 861-byte body.
@@ -181,6 +183,18 @@
          {std::u16string(297, u'r'), u"", std::u16string(166, u'/') + u"i"},
          "client_id=" + encodedSlashes + "i&client_secret=&refresh_token=" + std::string(297, 'r') +
              "&grant_type=refresh_token"},
+        // 83 slashes and a letter are 250 bytes, 88 slashes and a letter 265.
+        {"exchange, values at 251 + 250 + 250",
+         GBLOGGERTokenSSL,
+         {std::u16string(251, u'c'), std::u16string(250, u's'), std::u16string(83, u'/') + u"i"},
+         "code=" + std::string(251, 'c') + "&client_secret=" + std::string(250, 's') +
+             "&client_id=" + Repeated("%2F", 83) +
+             "i&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob&grant_type=authorization_code"},
+        {"refresh, values at 266 + 265 + 265",
+         GoogleBloggerTokenRefreshSSL,
+         {std::u16string(266, u'r'), std::u16string(265, u's'), std::u16string(88, u'/') + u"i"},
+         "client_id=" + Repeated("%2F", 88) + "i&client_secret=" + std::string(265, 's') +
+             "&refresh_token=" + std::string(266, 'r') + "&grant_type=refresh_token"},
     };
     for (const FormCase& c : cases) {
         fake::Reset();
@@ -195,10 +209,57 @@
     }
 }
 
-// The first two cases keep the individual values within 499 and fail on the sum alone: 110 + 499 +
-// 253 = 862. The others would fit the request, since 110 + 500 is far below 861, and so they fail
-// on the single value. Slashes show that the encoded length counts: 166 of them and two letters
-// are 168 characters but 500 bytes.
+// The other two values are empty here, which leaves at least 252 bytes of the request unused, so
+// only the limit on the single value is near. Each argument of both operations takes its turn.
+TEST_F(TokenRequests, OneValueAtItsOwnLimitGoesOutInEveryPosition) {
+    // The escape of the slash takes exactly the last three of the 499 bytes.
+    const std::u16string longest = std::u16string(496, u'v') + u"/";
+    const std::string encoded = std::string(496, 'v') + "%2F";
+    const FormCase cases[] = {
+        {"exchange, code at 499",
+         GBLOGGERTokenSSL,
+         {longest, u"", u""},
+         "code=" + encoded +
+             "&client_secret=&client_id=&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob"
+             "&grant_type=authorization_code"},
+        {"exchange, secret at 499",
+         GBLOGGERTokenSSL,
+         {u"", longest, u""},
+         "code=&client_secret=" + encoded +
+             "&client_id=&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob"
+             "&grant_type=authorization_code"},
+        {"exchange, client id at 499",
+         GBLOGGERTokenSSL,
+         {u"", u"", longest},
+         "code=&client_secret=&client_id=" + encoded +
+             "&redirect_uri=urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob&grant_type=authorization_code"},
+        {"refresh, token at 499",
+         GoogleBloggerTokenRefreshSSL,
+         {longest, u"", u""},
+         "client_id=&client_secret=&refresh_token=" + encoded + "&grant_type=refresh_token"},
+        {"refresh, secret at 499",
+         GoogleBloggerTokenRefreshSSL,
+         {u"", longest, u""},
+         "client_id=&client_secret=" + encoded + "&refresh_token=&grant_type=refresh_token"},
+        {"refresh, client id at 499",
+         GoogleBloggerTokenRefreshSSL,
+         {u"", u"", longest},
+         "client_id=" + encoded + "&client_secret=&refresh_token=&grant_type=refresh_token"},
+    };
+    for (const FormCase& c : cases) {
+        fake::Reset();
+        // 110 + 499 for the exchange and 65 + 499 for the refresh; guards the table.
+        ASSERT_EQ(c.body.size(), c.call == GBLOGGERTokenSSL ? 609u : 564u) << c.name;
+        ASSERT_EQ(Call(c.call, c.arguments), TALWICK_EXCHANGE_DONE) << c.name;
+        EXPECT_EQ(record().sent, std::vector<std::string>{TokenRequest(c.body)}) << c.name;
+    }
+}
+
+// The first four cases keep the individual values within 499 and fail on the sum alone: 110 + 499 +
+// 253 = 862, or 110 + 251 + 250 + 251 where the client id tips it. The others would fit the
+// request, since 110 + 501 is far below 861, and so they fail on the single value. Slashes show
+// that the encoded length counts: 166 of them and two letters are 168 characters but 500 bytes.
+// The last six end in an escape that starts within the 499 bytes and runs past them.
 TEST_F(TokenRequests, RefusalsStartNothingAndLeaveTheFileAlone) {
     struct Case {
         const char* name;
@@ -212,6 +273,12 @@
         {"refresh, values at 499 + 298 + 0",
          GoogleBloggerTokenRefreshSSL,
          {std::u16string(499, u'r'), std::u16string(298, u's'), u""}},
+        {"exchange, values at 251 + 250 + 251",
+         GBLOGGERTokenSSL,
+         {std::u16string(251, u'c'), std::u16string(250, u's'), std::u16string(83, u'/') + u"ii"}},
+        {"refresh, values at 266 + 265 + 266",
+         GoogleBloggerTokenRefreshSSL,
+         {std::u16string(266, u'r'), std::u16string(265, u's'), std::u16string(88, u'/') + u"ii"}},
         // One character over the encoding buffer, as text or once encoded.
         {"exchange, code of 500", GBLOGGERTokenSSL, {std::u16string(500, u'c'), u"", u""}},
         {"exchange, secret encoded to 500",
@@ -229,6 +296,25 @@
         {"refresh, client id encoded to 500",
          GoogleBloggerTokenRefreshSSL,
          {u"", u"", std::u16string(166, u' ') + u"ii"}},
+        // Two bytes of the last escape would still fit at 500, one byte at 501.
+        {"exchange, code with its last escape ending at 500",
+         GBLOGGERTokenSSL,
+         {std::u16string(497, u'c') + u"/", u"", u""}},
+        {"exchange, secret with its last escape ending at 501",
+         GBLOGGERTokenSSL,
+         {u"", std::u16string(498, u's') + u"/", u""}},
+        {"exchange, client id with its last escape ending at 500",
+         GBLOGGERTokenSSL,
+         {u"", u"", std::u16string(497, u'i') + u"/"}},
+        {"refresh, token with its last escape ending at 501",
+         GoogleBloggerTokenRefreshSSL,
+         {std::u16string(498, u'r') + u"/", u"", u""}},
+        {"refresh, secret with its last escape ending at 500",
+         GoogleBloggerTokenRefreshSSL,
+         {u"", std::u16string(497, u's') + u"/", u""}},
+        {"refresh, client id with its last escape ending at 501",
+         GoogleBloggerTokenRefreshSSL,
+         {u"", u"", std::u16string(498, u'i') + u"/"}},
     };
     for (const Case& c : cases) {
         fake::Reset();
